Make e2e-probe report a bad command line reliably. The header promises exit code 2 for one, but today a mistyped command or a missing control ID gives 1 when the window is not open, the same answer as "not found". An ID that is not a number is accepted too, so the probe may describe the wrong control and exit with 0. An unknown command, a missing ID, or an ID that is not a whole decimal number in range should give 2, whether or not the window exists. Otherwise a script mistake looks like a slow or broken window. Valid calls must behave as before.

The header comment gives the exit codes a clear meaning: 0 when found, 1 when not, 2 on a bad command line. Run honours the last one only partly. It checks argc < 3 first, but then it calls FindWindowW and returns 1 if there is no such window. The test for an unknown command or a missing ID comes only after that, so the answer to a malformed call depends on what happens to be on the desktop.

Take the call "contrl Settings 1001", with the command misspelt. If a window titled Settings is open, the call falls through to the comparison with L"control" and gets 2. If the window is not open, the same call gets 1. The call "control Settings", with no ID, behaves in the same way. For an end-to-end script this is an awkward confusion, because 1 is the natural answer to wait on while a window is still opening. A script that waits on 1 would probably sit through its whole timeout because of a typing mistake.

The ID has a second problem. It goes through _wtoi, which has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that does not belong to the number. The ID "okButton" therefore becomes 0, and "10O1", with a letter O in it, becomes 10. GetDlgItem then looks for a control with that number. If there is none, the result is 1. If there is one, the probe goes on to describe a control that nobody asked for, and the script may click on it.

Both problems have the same cause: the arguments are not fully judged before the probe starts looking at windows. I therefore move the whole check to the top of Run. The command must be window or control, and for control there must be a fourth argument that parses as an ID. Only then is FindWindowW called. From that point on, a return of 1 means that the window or the control is missing. The later test of what and argc has nothing left to catch, so it goes away.

For the ID I use wcstol with base 10 in a small helper, ParseId. It rejects text in which no digits were read, text with anything left after the number, and a value that sets ERANGE. On Windows long is as wide as int, so the conversion to int loses nothing. I considered keeping _wtoi and treating 0 as an error, but that would refuse a legitimate ID of 0 and would still let "10O1" through as 10. Checking that every character is a digit would refuse a negative ID such as -1, which resource files commonly give to static controls.

Well-formed calls keep their results. "control Settings 1001" still passes 1001 to GetDlgItem, and leading spaces or a sign are read as before. With the new check, "contrl Settings 1001" and "control Settings" give 2 with or without the window, and so do "okButton" and "10O1" as IDs. An empty ID also gives 2, where _wtoi turned it into 0. A number too large for the type gives 2 as well, instead of being passed on as some clamped value.

One consequence needs a look in the scripts: an ID with trailing characters, such as a stray carriage return or space, worked by accident and is now refused. That follows from asking for a whole number, and the exit code now makes the mistake easy to find. I leave surplus arguments alone, since they do not make the command or the ID ambiguous. The header comment should say what counts as a bad command line and that the verdict does not depend on the window.

A test should run the malformed calls twice, once with a title that no window has and once with an open window, and expect 2 each time. It should also pin down that a valid control call gives 1 when the title is absent, 1 when the ID does not exist in an open window, and 0 when both exist. The ID "10O1" is the most useful single case, ideally against a window that really has a control numbered 10.

@@ -3,10 +3,16 @@
 //   e2e-probe window TITLE          -> "LEFT TOP RIGHT BOTTOM" of the top-level window
 //   e2e-probe control TITLE ID      -> "CX CY ENABLED CHECKED TEXT" of its child control
 //                                      (CX, CY: the control's centre in screen pixels)
-// Exit code 0 when found, 1 when not, 2 on a bad command line. One-shot, single thread.
+// ID is the control's number, written in decimal.
+// Exit code 0 when found, 1 when not, 2 on a bad command line: too few arguments, an unknown
+// command, or an ID that is not a number. A bad command line gives 2 whether or not the
+// window exists, so a script that waits for a window can tell a typing mistake from a window
+// that is not there yet. One-shot, single thread.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,10 +30,31 @@
               nullptr);
 }
 
+// Reads a control ID. The whole text must be one decimal number in range; a sign is allowed.
+// Leaves id alone and returns false otherwise.
+bool ParseId(const wchar_t* text, int& id) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    if (errno == ERANGE)
+        return false;
+    id = static_cast<int>(value); // long is as wide as int on Windows
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
+    // Judge the whole command line before looking at any window: 1 must only mean "not found".
     if (argc < 3)
         return 2;
     const std::wstring what = argv[1];
+    if (what != L"window" && what != L"control")
+        return 2;
+    int id = 0;
+    if (what == L"control" && (argc < 4 || !ParseId(argv[3], id)))
+        return 2;
+
     HWND top = FindWindowW(nullptr, argv[2]);
     if (!top)
         return 1;
@@ -38,9 +65,7 @@
               std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom));
         return 0;
     }
-    if (what != L"control" || argc < 4)
-        return 2;
-    HWND ctl = GetDlgItem(top, _wtoi(argv[3]));
+    HWND ctl = GetDlgItem(top, id);
     if (!ctl)
         return 1;
     RECT r;
